The shader tests collect the flag word that the back end receives with a pass, but no test checks it, so a lost or wrong word goes unnoticed. Cover it for buildable passes of normal and effect shaders, because the back end takes its render switches from it.

GetPass hands &got.shaderFlags to DdiShaderGetPass and returns the word in Got, but no expectation uses it. The word matters as much as the stage records: it carries the cull, depth and blend switches, and the callback's contract is to deliver it along with the records of the pass. Got is also value-initialised, so got.shaderFlags starts at 0. If the callback never wrote the word, a caller would read 0, which is also a legitimate word for a plain shader.

The member got.last already has an answer to that problem: it starts at -1, a value the callback never reports. I do the same for the flag word and start it at ~0u, which no shader in these tests should have. With a callback that skips the write, the helper returns 0 today and 0xFFFFFFFF afterwards, so a comparison fails even for a shader whose word is 0. Existing expectations should be unaffected, since they probably look at the result, count, last and stages only.

The new test compares the received word with m_shaderFlags on the shader instead of spelling out a full literal. How the word is derived is a separate question, and a full literal would make this test fail for derivation changes as well. To keep the comparison from passing on an empty word, I first require specific bits. The normal shader is requested with 0x4 and reads the constant colour, so its word must contain 0x4 and GR_SHADER_FLAG_CONSTANT, which is 0x4000. The effect must contain GR_SHADER_FLAG_DIFFUSE, which is 0x10000.

The effect has two passes, and the diffuse source 0x10 appears only in the second. The word belongs to the shader, so pass 0 has to deliver the diffuse bit too; a word computed per pass would fail there. Each request offers room for 8 records, more than these short passes need, and the test also expects result 1, so a fallback pass cannot stand in for the real one. I leave the word that accompanies a fallback pass out of this test, because the contract is less explicit about it and it still has to be checked.

@@ -101,6 +101,8 @@
     Got got{};
     // The tests expect 0 or 1 here, so -1 exposes a callback that leaves the value unwritten.
     got.last = -1;
+    // Likewise for the flag word: 0 is a legitimate word, while no shader here has every bit set.
+    got.shaderFlags = ~0u;
     got.result = IGrDeviceCallbacks().DdiShaderGetPass(shaderId, pass, counts.data(), stages, &got.shaderFlags,
                                                        &got.last);
     got.count = counts[pass];
@@ -258,6 +260,25 @@
     EXPECT_EQ(opaque->m_shaderFlags & SHARED_FLAGS, 0u);
 }
 
+// The flag word belongs to the shader, so the back end receives the same word with any of its passes.
+TEST(GrMatShaderTest, PassesCarryTheShaderFlagWord) {
+    // One requested bit and one derived bit, so that an empty word cannot pass.
+    auto normal = Normal({GR_TEXOP_LOAD_ALPHA}, {0x2 | 0x8 | 0x10}, {}, 0x4);
+    EXPECT_EQ(normal->m_shaderFlags & (0x4 | GR_SHADER_FLAG_CONSTANT), 0x4u | GR_SHADER_FLAG_CONSTANT);
+    Got got = GetPass(normal->GetId(), 0, {8});
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.shaderFlags, normal->m_shaderFlags);
+
+    // Only pass 1 reads the diffuse colour, but pass 0 reports the bit as well.
+    auto effect = Effect({{{0, U, 0x1, 0}}, {{0, U, 0x1, 0}, {3, U, 0x10, -1}}}, {0, 3});
+    EXPECT_EQ(effect->m_shaderFlags & GR_SHADER_FLAG_DIFFUSE, u32(GR_SHADER_FLAG_DIFFUSE));
+    for (u32 pass = 0; pass < 2; ++pass) {
+        got = GetPass(effect->GetId(), pass, {8, 8});
+        EXPECT_EQ(got.result, 1) << pass;
+        EXPECT_EQ(got.shaderFlags, effect->m_shaderFlags) << pass;
+    }
+}
+
 // Dense means that the non-negative sets cover 0 up to the highest without a gap, in any order.
 // Negative sets are ignored, so {1, 0, -3} is dense with range 2, while {0, 2} lacks set 1.
 TEST(GrMatShaderTest, TextureCoordinateSetsMustBeDense) {
